The palette dialog can only be answered with the mouse. Escape cancels it, but no key highlights or chooses a colour, so someone working from the keyboard can do nothing except leave.

Let the arrow keys move the highlight by one colour or one row, Home and End go to the first and last colour, and Enter choose the highlighted colour just as a click does. These keys must work while Cancel has the focus, and a key the dialog acts on should count as handled. After keyboard movement, a mouse click on a cell must still take that cell.

The dialog's `KeyDown` recognises exactly one key. Escape, code 27, clicks `FCancelButton`, sets `Key` to 0 and returns. Any other key goes straight to `TForm::KeyDown`, which knows nothing about a palette. `Click` chooses whatever cell `FHighlighted` names, and no key changes that index. A keyboard user can therefore close the dialog but cannot answer it.

Most of what I need is already in place. `KeyPreview` is set in the constructor, so the form is offered keys before the focused button. `FHighlighted` already serves as the selection that `Click` reads, so the keyboard can move the same index instead of keeping a second cursor. Two highlights would raise the question of which one Enter means, and the class has no member to hold another one anyway.

I want the movement rule in a free function in the anonymous namespace, next to `kColumns`. It takes the key, the current index and the count, and answers the new index, or -1 when the key is not a navigation key or there are no colours. It needs no access to the dialog, so the class declaration stays as it is, and `KeyDown` only has to apply the result. Putting a bounds check into each key's branch inside `KeyDown` would repeat the same test four times.

The colours form one sequence laid out 32 to a row, so Left and Right step by 1 and Up and Down step by `kColumns`. I let Right run on from the end of a row to the start of the next, because the order of the colours continues there. A step that would leave the range 0 to `Count - 1` keeps the present cell. Clamping Down to the last colour instead would make the highlight jump sideways in a short last row, which is harder to follow than staying put. Home and End are absolute: they answer 0 and `Count - 1`.

Take a palette of 40 colours with cell 5 highlighted. Today Down arrives as code 40, is not 27, and goes to `TForm::KeyDown` with `FHighlighted` still 5. With the new rule the target is 5 + 32 = 37, which is below 40, so cell 37 becomes highlighted and the dialog repaints. A second Down aims at 69, which is out of range, so cell 37 stays. From cell 10, Down aims at 42 and also stays, since the second row holds only 8 colours.

The dialog starts with nothing highlighted, because the index begins at -1. Adding a step to -1 would give odd results: Right would reach 0, but Down would reach 31. So when the current index names no cell, an arrow key goes to cell 0, while End still goes to the last one. The same test covers an index at or beyond `Count`, which can probably happen when a dialog is given a shorter palette after an earlier choice.

Enter should do what a click does, so it calls `Click` rather than copying the colour itself. That keeps one place that sets `FChosenColor` and the modal result `mrOk`, and `TForm::Click` runs as it does for the mouse. `Click` already ignores the case where nothing is highlighted, but `KeyDown` has to test for it as well, because it must decide whether the key was used. With cell 37 highlighted, Enter stores that colour and closes with `mrOk`. With nothing highlighted, Enter passes on unchanged, as it does today.

A key the dialog acts on has to stop there. The documented rule of `KeyPreview` is that a key the form sets to 0 goes no further, and otherwise an arrow could also reach the Cancel button and shift the focus. I set `Key` to 0 even when the highlight is already at an edge, since Left on cell 0 is still a navigation key. Then I let the zeroed key continue into `TForm::KeyDown` instead of returning early. The form keeps a record of whether a previewed key was taken, and its `KeyDown` is probably where that is noted, so passing 0 through is the safer choice. The cost is that an `OnKeyDown` handler on this form would see 0 for these keys. Escape is already withheld from it completely.

Moving the highlight by keyboard creates one new problem for the mouse. Suppose the pointer rests on cell 3 and the user presses Right, so cell 4 is highlighted. A click without any movement would then choose cell 4, although the pointer is on cell 3. Until now the highlight over a cell came only from pointer movement, so the two could not drift apart this way.

To settle that, a mouse press should highlight the cell under the pointer before the click takes its colour. `Click` receives no coordinates, but `OnMouseDown` does, and the constructor can set it to forward the position to `MouseMove`, which does the hit test. The press should arrive before the click, as is normal for controls, though the order still has to be checked in the toolkit layer. Overriding `MouseDown` would be tidier, but it needs a declaration in the class.

The key codes follow the convention that `kEscape` sets: 13 for Enter, 35 and 36 for End and Home, and 37 to 40 for the arrows. These are the usual virtual-key values. I still have to check that the platform layer translates Qt's arrow keys to them as it evidently does for Escape. Space gets no meaning here, because a focused button normally responds to it.

A test can drive all of this through `PaletteDialogHook`, since `KeyDown` is public. It should pin down the first arrow from an empty highlight, the step across a row end, Down above a short last row, and Home and End. It should also check that Enter makes `Execute` return true with the right colour, that Enter with no highlight leaves `Key` at 13, and that an empty palette leaves the arrows untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one palette colour from a grid. Mouse movement turns a position into a cell
- * index and repaints, a click copies that cell's colour and ends the dialog with mrOk, and Escape
- * goes through the Cancel button. SetPalette must come before Execute, since painting, hit testing
- * and clicking all read the borrowed array.
+ * index and repaints; the arrow keys, Home and End move the same highlight from the keyboard. A
+ * click or Enter copies the highlighted cell's colour and ends the dialog with mrOk, and Escape
+ * goes through the Cancel button. SetPalette must come before Execute, since painting, hit testing,
+ * key movement and choosing all depend on the borrowed array or its count.
  */
 #include "imaging/core/iepalettedialog.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 constexpr int kCell = 16, kColumns = 32;
-constexpr uint16_t kEscape = 27;
+constexpr uint16_t kReturn = 13, kEscape = 27, kEnd = 35, kHome = 36;
+constexpr uint16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The cell a navigation key leads to from cell Index of Count cells; -1 when Key is no navigation
+// key or there are no cells. Left and Right follow the palette's order across the row ends; a
+// step that would leave the palette stays on its cell.
+int CellAfterKey(uint16_t Key, int Index, int Count)
+{
+  if (Count <= 0) return -1;
+  int step = 0;
+  switch (Key) {
+  case kHome:
+    return 0;
+  case kEnd:
+    return Count - 1;
+  case kLeft:
+    step = -1;
+    break;
+  case kRight:
+    step = 1;
+    break;
+  case kUp:
+    step = -kColumns;
+    break;
+  case kDown:
+    step = kColumns;
+    break;
+  default:
+    return -1;
+  }
+  // No cell to step from: the arrows start at the first one.
+  if (Index < 0 || Index >= Count) return 0;
+  const int target = Index + step;
+  return target >= 0 && target < Count ? target : Index;
+}
 } // namespace
 
 TVavevOdPaletteDialog::TVavevOdPaletteDialog(TComponent* Owner) : TForm(Owner)
@@ -23,13 +58,19 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetBounds(0, 0, 520, 199);
-  // Lets the form's KeyDown see Escape even while the button has the focus.
+  // Lets the form's KeyDown see Escape, Enter and the navigation keys even while the button has
+  // the focus.
   KeyPreview = true;
   FCancelButton = new TButton(this);
   FCancelButton->SetParent(this);
   FCancelButton->SetCaption("&Cancel");
   FCancelButton->SetBounds(4, 136, 75, 25);
   FCancelButton->SetModalResult(mrCancel);
+  // The keys can move the highlight away from a resting mouse: a press brings it back to the cell
+  // under the pointer, so the click that follows takes that cell.
+  OnMouseDown = [this](TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+    MouseMove(Shift, X, Y);
+  };
 }
 
 void TVavevOdPaletteDialog::SetPalette(TRGB* Palette, int Count)
@@ -87,7 +128,8 @@
 void TVavevOdPaletteDialog::Click()
 {
   TForm::Click();
-  // A click before any cell was highlighted names no colour: it is ignored.
+  // A click before any cell was highlighted names no colour: it is ignored. Enter comes here too,
+  // but only with a cell highlighted (see KeyDown).
   if (FHighlighted < 0 || FHighlighted >= FCount) return;
   FChosenColor = TRGB2TColor(FPalette[FHighlighted]);
   SetModalResult(mrOk);
@@ -100,5 +142,20 @@
     Key = 0;
     return;
   }
+  if (Key == kReturn) {
+    // With no cell highlighted Enter chooses nothing and goes on like any other key.
+    if (FHighlighted >= 0 && FHighlighted < FCount) {
+      Click();
+      Key = 0;
+    }
+  } else if (const int index = CellAfterKey(Key, FHighlighted, FCount); index >= 0) {
+    // Taken even when the highlight stays, so the key never moves the focus at an edge.
+    Key = 0;
+    if (index != FHighlighted) {
+      FHighlighted = index;
+      Invalidate();
+    }
+  }
+  // A key used above goes on as 0, which tells the form that it is taken.
   TForm::KeyDown(Key, Shift);
 }
